When `pack -vendor` fails after the source preparation, it can leave the temporary vendor archive behind. This happens when the version contains "/" and when the orig tarball cannot be copied into the current directory. A taken package directory and a failed vendor archive copy already clean it up, so the result depends on which step failed. Please make failures after the preparation treat that file alike, and let an interrupt recorded by then end the run as an interrupt. Moving the two archives should also stop being written out twice. Messages and the kept temporary tarball stay as they are.

After the preparation, a run with `-vendor` owns two temporary files, the tarball and the vendor archive, and `RunOutputs` records both. The record exists for interrupts: `exitIfInterrupted` goes through its members and removes what is there. Ordinary failures do not use it in the same systematic way. Each failing step decides for itself what to delete before it calls `fatalf` or `fatalLine`, and the steps do not agree.

Two places get it right. `refuseTakenPackageDirectory` removes `made.vendorTmp` before its fatal line, and `placeVendorArchive` does so when `placeCopy` fails. The intended rule can be read from them: the temporary tarball stays after a failure past the preparation, and the temporary vendor archive does not. The comment on `refuseTakenPackageDirectory` states the first half of that rule outright.

Two other places miss it. If the version text contains "/", the run calls `fatalf` directly. If the copy of the orig tarball fails, the run checks for an interrupt and then calls `fatalf`. In both cases the vendor archive has not been placed yet, so its temporary file still exists and nothing deletes it. `fatalLine`, which `fatalf` ends in, exits the process at once without any clean-up, so no later code can make up for it.

Take a vendored run whose version is `release/1.2` and whose temporary vendor archive is `/tmp/v.tar.xz`. Under the present lines `name.find('/')` succeeds, the fatal line about the version is written, and `/tmp/v.tar.xz` remains. Under the new lines the same fatal line is written, but `failRun` removes `/tmp/v.tar.xz` first. The temporary tarball remains in both cases, because that is the existing rule.

For the second case, take the version `1.4.0`, the source package `widget` and an xz tarball, so that the orig name is `widget_1.4.0.orig.tar.xz`, in a current directory that cannot be written to. Today `placeCopy` fails, the "Could not rename orig tarball" line appears and the temporary vendor archive is left over. With the change the line has the same text and the same two quoted names, and the vendor file is gone.

The smallest fix would be to copy the `removeFile(...).ignore()` call into those two branches. I decide against it, because separately written clean-up is exactly what let the steps drift apart, and the next failure added between them could forget it again. One function that ends a failed run puts the rule in one place. `failRun` takes the record, acts on a pending interrupt, removes the temporary vendor archive if one is recorded, and hands the format and its arguments to `fatalf`.

The interrupt check belongs inside `failRun`, because both placement failures already make it before they report. A copy that stops because of a signal would otherwise be reported as an ordinary error. Putting it there does extend the check to the "/" failure, the failed `createDirectory` and the failed `writeSpec`. If a signal arrives just before one of those reports, the run now removes what it made and ends by that signal, where it wrote the fatal line before. That is a visible difference, but a small one, and it matches how the placements behave.

The other duplication is the move itself. Both archives follow the same sequence: record the final name, call `placeCopy`, remove the temporary file, log if that removal fails, and clear the recorded path if it succeeds. The pairs of fields `tarPath` and `orig`, `vendorTmp` and `vendorArchive` describe the same two stages of one file. I therefore give an archive its own small struct, `RunArchive`, with `temporary` and `placed`, and let `RunOutputs` hold one for the tarball and one for the vendor archive. `placeArchive` then needs only the archive and its final name.

`placeArchive` returns a `Status` and does not end the run itself, because the two failure messages differ. The tarball's names both the temporary path and the target, while the vendor archive's names only the target. Each caller keeps its own log line and fatal text. Passing message templates into the shared function would merge the callers further, but it would make the code harder to read for little gain.

The order inside `placeArchive` matters. The final name is recorded before `placeCopy` starts, as both present versions do, so that an interrupt during or right after the copy finds it and removes it. The temporary path is cleared only once `removeFile` has succeeded. If the removal fails, the path stays recorded and a later interrupt still tries to delete it. On a failed copy `temporary` is untouched, so `placeOrigTarball` can still quote it in its message, and `failRun` can still find the vendor file in the vendor case.

There is one existing asymmetry that I keep. The tarball step checks for an interrupt between its "Moving tempfile" line and the copy, and the vendor step does not. Both check again after the move. Merging those checks would gain nothing and would blur what the change is about, so `placeOrigTarball` and `placeVendorArchive` each keep the checks they have today.

For `createDirectory` and `writeSpec` the vendor archive has normally been placed by then, so its temporary path is empty and `failRun` has nothing to remove. If the earlier `removeFile` failed, the path is still set and the failure makes one more quiet attempt. In the spec branch the package directory is deleted before `failRun` is called. Should an interrupt be pending at that moment, `exitIfInterrupted` asks `removeAll` for the same directory again, which is probably harmless for a path that no longer exists, though that is worth checking. The orig tarball and the vendor archive already placed in the current directory stay after an ordinary failure there, as they do now.

`failRun` is a template with the same shape as `fatalf`, so the format strings are still checked against their arguments at compile time. It names `fmt::format_string` directly, so I include `fmt/format.h` here and do not rely on the log header to bring it in. The taken-directory text is passed as an argument to `"{}"`, because it contains a directory name and must not be read as a format string.

A test should run the pipeline with `-vendor` in a scratch directory and make each of the two failures happen: once with a version that contains "/", and once with a current directory that refuses the orig tarball. Each run should exit with status 1 and its present message, leave no temporary vendor archive and still leave the temporary tarball. A successful vendored run should end with both archives under their final names and neither temporary file. The interrupt texts, such as "the temporary vendor archive", deserve a check as well, since the lines that produce them now read from the new fields.

@@ -1,4 +1,6 @@
 #include "pack/pipeline.h"
+
+#include <fmt/format.h>
 
 #include "cli/fatal.h"
 #include "source/archive_names.h"
@@ -38,14 +40,19 @@
 // "create: %w", "copy: %w", naming the file by its final name.
 Placement archivePlacement(const std::string& name) { return {name, 0666 & ~fileCreationMask(), true}; }
 
+// One archive of the run: the preparation makes it as a temporary file, and
+// placeArchive brings it to its own name in the current directory.
+struct RunArchive {
+  std::string temporary;  // the temporary file
+  std::string placed;     // the name in the current directory, once written to
+};
+
 // What the run has made so far outside the workspace: removed again when it
 // is interrupted. Empty members were not made (or are gone already).
 struct RunOutputs {
-  std::string tarPath;  // the temporary tarball
-  std::string orig;     // the tarball in the current directory, once written to
-  std::string vendorTmp;      // the temporary vendor archive
-  std::string vendorArchive;  // the vendor archive in the current directory, once written to
-  std::string dir;      // the package directory, once made
+  RunArchive tarball;  // the orig tarball
+  RunArchive vendor;   // the vendor archive, only with -vendor
+  std::string dir;     // the package directory, once made
 };
 
 // Removes what the run has made and ends it, once an interrupt is recorded.
@@ -60,41 +67,65 @@
       removed.push_back(std::move(what));
     }
   };
-  remove(made.tarPath, "the temporary tarball");
-  remove(made.orig, "the orig tarball " + quote(made.orig));
-  remove(made.vendorTmp, "the temporary vendor archive");
-  remove(made.vendorArchive, "the vendor archive " + quote(made.vendorArchive));
+  remove(made.tarball.temporary, "the temporary tarball");
+  remove(made.tarball.placed, "the orig tarball " + quote(made.tarball.placed));
+  remove(made.vendor.temporary, "the temporary vendor archive");
+  remove(made.vendor.placed, "the vendor archive " + quote(made.vendor.placed));
   remove(made.dir, "the package directory " + quote(made.dir));
   exitInterrupted(removed);
 }
 
-// Copies the temporary vendor archive to its name in the current directory
-// and removes the temporary file; a failed copy leaves neither.
+// Ends a run that failed past the preparation with the fatal line, or as
+// interrupted once an interrupt is recorded. The temporary vendor archive
+// is removed; the temporary tarball and the archives already placed stay.
+template <typename... Args>
+[[noreturn]] void failRun(const RunOutputs& made, fmt::format_string<Args...> format, Args&&... args) {
+  exitIfInterrupted(made);
+  if (!made.vendor.temporary.empty()) removeFile(made.vendor.temporary).ignore();
+  fatalf(format, std::forward<Args>(args)...);
+}
+
+// Copies the archive to `name` in the current directory and removes its
+// temporary file. A failed copy is the caller's to report and leaves the
+// temporary file; one that cannot be removed after the copy is only logged.
+Status placeArchive(RunArchive& archive, const std::string& name) {
+  // Recorded before the copy starts, so that an interrupt finds it.
+  archive.placed = name;
+  if (auto err = placeCopy(archive.temporary, archivePlacement(name)); !err.ok()) return err;
+  if (auto err = removeFile(archive.temporary); !err.ok()) {
+    logf("Could not remove tempfile {}: {}\n", quote(archive.temporary), *err);
+  } else {
+    archive.temporary.clear();
+  }
+  return {};
+}
+
+// Places the orig tarball, or ends the run.
+void placeOrigTarball(RunOutputs& made, const std::string& name) {
+  logf("Moving tempfile to {}\n", quote(name));
+  exitIfInterrupted(made);
+  if (auto err = placeArchive(made.tarball, name); !err.ok()) {
+    failRun(made, "Could not rename orig tarball from {} to {}: {}\n", quote(made.tarball.temporary),
+            quote(name), *err);
+  }
+  exitIfInterrupted(made);
+}
+
+// Places the vendor archive, or ends the run.
 void placeVendorArchive(RunOutputs& made, const std::string& name) {
   logf("Moving the vendor archive to {}\n", quote(name));
-  made.vendorArchive = name;
-  if (auto err = placeCopy(made.vendorTmp, archivePlacement(name)); !err.ok()) {
-    exitIfInterrupted(made);
-    removeFile(made.vendorTmp).ignore();
-    fatalf("Could not write the vendor archive {}: {}\n", quote(name), *err);
-  }
-  if (auto err = removeFile(made.vendorTmp); !err.ok()) {
-    logf("Could not remove tempfile {}: {}\n", quote(made.vendorTmp), *err);
-  } else {
-    made.vendorTmp.clear();
+  if (auto err = placeArchive(made.vendor, name); !err.ok()) {
+    failRun(made, "Could not write the vendor archive {}: {}\n", quote(name), *err);
   }
   exitIfInterrupted(made);
 }
 
 // The name the guess chose must be free before the tarballs are written:
-// ends the run as the checks of the options do. The temporary tarball
-// stays, as after any failure past the preparation.
-void refuseTakenPackageDirectory(RunOutputs& made, const std::string& fennacreSrc) {
+// ends the run with the line the checks of the options would give.
+void refuseTakenPackageDirectory(const RunOutputs& made, const std::string& fennacreSrc) {
   exitIfInterrupted(made);
   std::string problem = packageDirectoryProblem(fennacreSrc);
-  if (problem.empty()) return;
-  if (!made.vendorTmp.empty()) removeFile(made.vendorTmp).ignore();
-  fatalLine(problem);
+  if (!problem.empty()) failRun(made, "{}", problem);
 }
 
 }  // namespace
@@ -115,8 +146,8 @@
     fatalf("Could not create a tarball of the upstream source: {}\n", prepared.error());
   }
   upstream u = std::move(*prepared);
-  made.tarPath = u.tarPath;
-  if (u.vendored) made.vendorTmp = u.vendored->archivePath;
+  made.tarball.temporary = u.tarPath;
+  if (u.vendored) made.vendor.temporary = u.vendored->archivePath;
   exitIfInterrupted(made);
 
   packageType pkgType = args.pkgType;
@@ -136,26 +167,13 @@
   // The tarball must stay a plain file in the current directory, whatever
   // the tag the version came from.
   if (name.find('/') != std::string::npos) {
-    fatalf("Version {} contains \"/\" and cannot name the orig tarball, aborting\n", quote(name));
-  }
-  const std::string orig = origTarballName(args.fennacreSrc, name, u.compression);
-  logf("Moving tempfile to {}\n", quote(orig));
-  exitIfInterrupted(made);
-  made.orig = orig;
-  if (auto err = placeCopy(u.tarPath, archivePlacement(orig)); !err.ok()) {
-    exitIfInterrupted(made);
-    fatalf("Could not rename orig tarball from {} to {}: {}\n", quote(u.tarPath), quote(orig), *err);
-  }
-  if (auto err = removeFile(u.tarPath); !err.ok()) {
-    logf("Could not remove tempfile {}: {}\n", quote(u.tarPath), *err);
-  } else {
-    made.tarPath.clear();
-  }
-  exitIfInterrupted(made);
+    failRun(made, "Version {} contains \"/\" and cannot name the orig tarball, aborting\n", quote(name));
+  }
+  placeOrigTarball(made, origTarballName(args.fennacreSrc, name, u.compression));
   if (u.vendored) placeVendorArchive(made, vendorArchiveName(args.fennacreSrc, name));
 
   auto dir = createDirectory(args.fennacreSrc);
-  if (!dir) fatalf("Could not create repository: {}\n", dir.error());
+  if (!dir) failRun(made, "Could not create repository: {}\n", dir.error());
   made.dir = *dir;
   exitIfInterrupted(made);
 
@@ -171,7 +189,7 @@
   if (!specError.ok()) {
     logf("Cleaning up directory {} due to error\n", quote(*dir));
     removeAll(*dir).ignore();
-    fatalf("Could not create spec file: {}\n", *specError);
+    failRun(made, "Could not create spec file: {}\n", *specError);
   }
 
   logLine("Done!");
